The benchmark gives one total for our controls laid out in three streams, and one total for Debian's patch. When the totals differ, nobody can tell whether the control, diff or extra stream carries the gap, which is what we need to know to improve match choices. Show the compressed size of each stream for Debian's patch and for both of our three-stream layouts. Leave the totals unchanged.

`OurLayout` compresses `ctrl`, `add` and `extra` separately, but it adds each length to `total` and returns just the sum. On the other side, `debian.patch_bytes` is the length of the whole patch file. So the individual sizes exist on both sides, yet they are lost before anyone can compare them. A larger sum could come from more control triples, from a noisier diff stream or from more literal data in the extra stream, and each of these points to a different part of the differ.

I keep the three lengths in a `sizes` vector, in the order the loop already visits the streams, print them and return their sum. The return value has to stay a single number, because the callers in `main` store it as the result of a child run. Sending all three lengths back would mean changing what `RunChild` passes, which is a lot of machinery for a diagnostic line. Printing to `stderr` from inside the child is simpler and safe, since `stderr` is normally unbuffered, so the line does not depend on how the child exits.

For Debian's patch I read the lengths from its header instead of recompressing anything. The BSDIFF40 layout begins with 32 bytes: the magic, the control length, the diff length and the new file size, with each number stored in 8 little-endian bytes. The extra stream has no length field, so its size is the file size minus 32 and minus the other two lengths. I read only the header, not the whole patch with `ReadFile`, because the parent forks more children afterwards and memory left over in the parent could count towards their peak RSS.

Suppose our bzip2 streams come to 1200, 5100 and 3400 bytes. Today `OurLayout` returns 9700 and says nothing else. With the new lines it still returns 9700, and it also prints control 1200, diff 5100, extra 3400. If Debian's patch is 9032 bytes long and its header gives 1000 and 5000, the present code keeps only 9032. The new code also prints control 1000, diff 5000, extra 3000, which shows that the extra stream accounts for most of the gap. The 32 header bytes explain why Debian's three sizes add up to slightly less than its patch size.

The Debian line is printed only when `debian.ok` holds, so a failed run does not lead to reading a missing patch. If the header is too short or has another magic, a message says so and the benchmark carries on, because the total is still usable. A compression failure in `OurLayout` still returns -1 before any sizes are printed. A check should pin down that each of our printed triples adds up to the returned sum, and that Debian's triple plus 32 equals the patch size.

@@ -214,8 +214,35 @@
 }
 
 
+// One line of compressed stream sizes, in the same form for Debian's patch
+// and for our layouts, so that they compare stream by stream.
+void PrintStreams(const char* name, long long ctrl, long long diff, long long extra) {
+  std::fprintf(stderr, "  %s: control %lld, diff %lld, extra %lld bytes\n", name, ctrl, diff, extra);
+}
+
+// The streams of Debian's patch, from its 32-byte header: magic, control
+// length, diff length, new size; the extra stream is the rest of the file.
+// Reads the header alone: the children forked later would count a whole
+// patch held here in their peak RSS.
+void PrintDebianStreams(const std::string& patch_path, long long patch_bytes) {
+  char header[32];
+  std::ifstream f(patch_path, std::ios::binary);
+  if (!f.read(header, sizeof header) || std::memcmp(header, "BSDIFF40", 8) != 0) {
+    std::fprintf(stderr, "  debian bsdiff: patch header not recognised\n");
+    return;
+  }
+  auto length = [&](int at) {  // 8 bytes, little-endian
+    uint64_t v = 0;
+    for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(header[at + k]);
+    return static_cast<long long>(v);
+  };
+  const long long ctrl = length(8), diff = length(16);
+  PrintStreams("debian bsdiff (bzip2)", ctrl, diff, patch_bytes - 32 - ctrl - diff);
+}
+
 // Our series (one partition) re-laid out in three streams, each compressed
-// on its own: Debian's layout with bzip2 -9, or brotli 9. Gives the sum.
+// on its own: Debian's layout with bzip2 -9, or brotli 9. Prints the size
+// of each stream and gives the sum.
 long long OurLayout(const std::string& old_path, const std::string& new_path, bool bzip2) {
   core::io::OsFile o = core::io::Open(old_path);
   core::io::OsFile n = core::io::Open(new_path);
@@ -235,7 +262,7 @@
     add.append(reinterpret_cast<const char*>(c.Add.data()), c.Add.size());
     extra.append(reinterpret_cast<const char*>(c.Copy.data()), c.Copy.size());
   }, nullptr);
-  long long total = 0;
+  std::vector<long long> sizes;  // control, diff, extra
   for (const std::string* s : {&ctrl, &add, &extra}) {
     if (bzip2) {
       unsigned int len = static_cast<unsigned int>(s->size() + s->size() / 50 + 1024);
@@ -244,7 +271,7 @@
                                    9, 0, 0) != BZ_OK) {
         return -1;
       }
-      total += len;
+      sizes.push_back(len);
     } else {
       size_t len = BrotliEncoderMaxCompressedSize(s->size()) + 1024;
       std::string out(len, '\0');
@@ -253,10 +280,11 @@
                                  reinterpret_cast<uint8_t*>(out.data()))) {
         return -1;
       }
-      total += static_cast<long long>(len);
-    }
-  }
-  return total;
+      sizes.push_back(static_cast<long long>(len));
+    }
+  }
+  PrintStreams(bzip2 ? "our controls (bz2 9)" : "our controls (br 9)", sizes[0], sizes[1], sizes[2]);
+  return sizes[0] + sizes[1] + sizes[2];
 }
 
 }  // namespace
@@ -291,6 +319,7 @@
     debian.patch_bytes = f ? static_cast<long long>(f.tellg()) : -1;
     debian.ok = debian.patch_bytes > 0;
   }
+  if (debian.ok) PrintDebianStreams(patch_path, debian.patch_bytes);
   Result ours1 = RunChild([&] { return OurDiff(old_path, new_path, 1, false); });
   Result ours8 = RunChild([&] { return OurDiff(old_path, new_path, 8, false); });
   Result bare1 = RunChild([&] { return OurDiff(old_path, new_path, 1, false, false); });
